The list-fill benchmark of the model library browser measures documents with 256 x 256 pictures, so its time mixes reading the files with stretching them. Measure pictures already at thumbnail size as well, with the picture size visible in the result names, so that the cost of stretching can be told apart.

BM_FillListOf500DocumentsWithPictures builds one 256 x 256 Image24 for its 500 documents, and it is registered without arguments. It therefore reports a single time. LibraryThumbnail has two ways of handling a readable picture: one of kThumbnailSize (100 x 100) is copied, while any other size is stretched. The benchmark reaches the second way alone, so a slower result does not say whether reading, list building or stretching is to blame.

I make the side of the picture a benchmark argument and register two values, 256 and kThumbnailSize. A second benchmark function would repeat the folder, browser and selection setup for the sake of one number. Using kThumbnailSize instead of a literal 100 keeps the copied case correct if the thumbnail size ever changes. The two cases differ in file size as well as in stretching, so the gap between them is not purely the stretch. The comment above the registration says this, so that nobody reads too much into the difference.

The buffer size has to follow the side everywhere. At present calloc and the fill loop both multiply rowBytes by 256. With side 256, Image24RowBytes gives 768 and the buffer is 196608 bytes, exactly as now. With side 100 the row is 300 bytes and the buffer is 30000 bytes. Leaving 256 in the fill loop would write 76800 bytes into that smaller buffer, so I compute the byte count once and use it for both the allocation and the loop.

The result name changes: the existing measurement gains the suffix /side:256, and the new one ends in /side:100. A stored baseline that is compared by exact name has to be matched to the new name once. The existing check that the list holds 500 documents runs for both sizes and is enough here, since the number of documents does not depend on the picture size. The comment at the top of the file mentions only stretched 256 x 256 pictures, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// The model library browser: filling the list of a folder of 500 documents with 256 x 256 pictures
-// (each read and stretched to a thumbnail), and walking a tree of 2000 folders.
+// The model library browser: filling the list of a folder of 500 documents with pictures (each read,
+// then stretched to a thumbnail from 256 x 256 or copied when it has the thumbnail's size already),
+// and walking a tree of 2000 folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +60,11 @@
   BenchFolder library;
   const fs::path folder = fs::path(library.path) / "Rings";
   fs::create_directories(folder);
-  Image24 picture{256, 256, Image24RowBytes(256), nullptr};
-  picture.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(picture.rowBytes) * 256, 1));
-  for (int i = 0; i < picture.rowBytes * 256; ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7);
+  const int side = static_cast<int>(state.range(0));  // the pictures are square
+  Image24 picture{side, side, Image24RowBytes(side), nullptr};
+  const int pixelBytes = picture.rowBytes * side;
+  picture.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pixelBytes), 1));
+  for (int i = 0; i < pixelBytes; ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 500; ++i) {
     char title[16];
     std::snprintf(title, sizeof title, "%03d", i);
@@ -80,7 +83,12 @@
   }
   if (browser.dialog.GetCount(kLibraryListId) != 500) state.SkipWithError("the list lacks documents");
 }
-BENCHMARK(BM_FillListOf500DocumentsWithPictures)->Unit(benchmark::kMillisecond);
+// Stretched pictures, then copied ones; the copied ones are smaller files to read, too.
+BENCHMARK(BM_FillListOf500DocumentsWithPictures)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(kThumbnailSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkATreeOf2000Folders(benchmark::State& state) {
   BenchFolder library;
